When a stored usage setting matches none of the choices its picker offers, the Usage tab shows that picker with nothing selected, and no log says why. An amber level at or above the red level is equally silent, although amber can then never appear. Someone looking into a blank picker or a missing amber warning needs the setting and its stored value in the log. This output should stay off until it is asked for, and the tab itself should look and behave as before.

At present build() returns its result directly from one braced initialiser, and the comment above it admits that selected values are passed on without a check that they are among the choices. Its own example is an amber of 65, which the amber list does not have. The Picker constructor then finds no equal option and leaves selected at -1. That behaviour is intended, because the stored value stays in force until the user picks another. The weakness is that nobody can tell from outside which value caused the blank picker.

The result has to be held in a local variable, so that the finished pickers can be examined before they are returned. I test picker.selected instead of searching the options again in this function. The Picker has already made the comparison, and a second one could drift away from it. A small template, logUnlisted, serves both the int64_t and the double pickers, and it is called for working days, amber, red, refresh interval and recent hours. The option lists are moved into the pickers, so checking afterwards also avoids keeping copies of them.

The second condition concerns two values together. UsageSettings documents its levels as red from red on and amber from amber on, so red probably wins wherever both apply. If amber is equal to or greater than red, no percentage is left for amber. Each value can look reasonable in its own picker, so logUnlisted alone would not notice the conflict. logHiddenAmber therefore compares the two with >=, which includes equality. I do not correct or reject the pair, since that would change a setting the user chose.

Level and volume matter here. A changed setting shows only after build() is called again, so a message that is on by default would repeat while somebody works in the tab. A stored value outside the list is also permitted, so a warning would overstate it. I use qCInfo on a logging category whose default threshold is QtWarningMsg, which keeps these messages silent until a logging rule enables them. Remembering what has already been reported would avoid the repetition too, but it would bring state into a function that is meant to keep nothing.

Take an amber of 65 and a red of 90. Under the present lines the amber picker gets selected equal to -1 and the log stays empty. Under the new lines the picker is the same, and with the category enabled one message names "Amber at", gives the stored value 65 and ends with the labels on offer. With an amber of 90 and a red of 80, the new lines also report that amber at 90 never shows because red already starts at 80. With the default values of 80 and 90, that second check says nothing.

Floating-point values need some care. QDebug writes a double with six significant digits by default, so a stored 80.00000000000001 would be printed as 80 and the message would seem to contradict itself. I set the precision to 17 digits in both helpers, which shows the difference. The cost is that some ordinary decimal fractions print with a long tail, which is acceptable in a diagnostic. The int64_t values are not affected by the precision.

A test should enable the category, build with an amber of 65 and expect one message that contains the label and the value, while model.amber.selected stays -1. A second case should use equal amber and red levels that are both on offer, and expect just the hidden-amber message. A third should leave the category at its default and expect no output for either input. The initialiser's fields keep their order and expressions, so existing checks on the returned texts and selections should hold. The comment about unchecked values has to change as well, because such a value can now be reported.

@@ -2,9 +2,11 @@
  * Turns the current usage settings into the texts, choices and selected values of the Usage tab.
  * build() works from Inputs alone and keeps nothing, so a changed setting shows only once it is
  * called again and its result applied. Each picker pairs the value to store with the text shown
- * for it.
+ * for it. Settings that leave a picker blank or a level without effect can be logged: see usageTab.
  */
 #include "Screens/Settings/SettingsUsageViewModel.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -14,6 +16,27 @@
     std::vector<std::pair<double, QString>> out;
     for (int value : values) out.emplace_back(value, QString::number(value) + QLatin1Char('%'));
     return out;
+}
+
+// Silent by default, because build() runs again for a changed setting.
+// QT_LOGGING_RULES="tarrow.settings.usage.info=true" turns the messages on.
+Q_LOGGING_CATEGORY(usageTab, "tarrow.settings.usage", QtWarningMsg)
+
+// Reports a picker that selects nothing because the stored value is none of its options. Doubles
+// are written with 17 digits, so that 80.00000000000001 does not appear as the 80 it failed to match.
+template <typename T>
+void logUnlisted(const Picker<T>& picker, const T& current) {
+    if (picker.selected >= 0) return;
+    qCInfo(usageTab).nospace() << qSetRealNumberPrecision(17) << picker.label
+                               << " selects no option: the stored value " << current << " is none of "
+                               << picker.labels();
+}
+
+// Red takes over from its own level on, so an amber level at or above it has no percents left.
+void logHiddenAmber(const UsageSettings& usage) {
+    if (usage.amber >= usage.red)
+        qCInfo(usageTab).nospace() << qSetRealNumberPrecision(17) << "Amber at " << usage.amber
+                                   << " never shows: red already starts at " << usage.red;
 }
 
 } // namespace
@@ -27,10 +50,10 @@
     // The values are hours, so three days is stored as 72 and shown as "72 h".
     for (int64_t n : {1, 4, 12, 24, 72}) hours.emplace_back(n, QString::number(n) + QStringLiteral(" h"));
     // Designated initialisers must follow the order in which the struct declares its fields, so a
-    // new field goes in the same place in both. The selected values are passed on as they are,
-    // without a check that they are among the choices: the amber list has no 65, yet an amber of
-    // 65 would still be handed to the picker.
-    return {
+    // new field goes in the same place in both. The selected values are passed on as they are: the
+    // amber list has no 65, yet an amber of 65 would still be handed to the picker, which then
+    // selects nothing. Such values are only logged, once the pickers are built.
+    SettingsUsageViewModel model = {
         .workDays = {QStringLiteral("Working days"), std::move(days), in.usage.workDays},
         .budgetNote =
             QStringLiteral("Budget days run 24 hours from your weekly reset; the first %1 are working days. Each "
@@ -57,4 +80,11 @@
                            "for yours and still shows it. It starts when a session next starts; turned off, your own "
                            "status line is put back exactly as it was."),
     };
+    logUnlisted(model.workDays, in.usage.workDays);
+    logUnlisted(model.amber, in.usage.amber);
+    logUnlisted(model.red, in.usage.red);
+    logUnlisted(model.refresh, in.usageRefreshSeconds);
+    logUnlisted(model.recent, in.usage.recentHours);
+    logHiddenAmber(in.usage);
+    return model;
 }
